The combat benchmark plays one fight only: 60 swordsmen and 20 archers a side. Its figures are averages over the whole fight, so a handful of very slow frames disappears in them, and a fight stopped by the time limit looks like one that was won. We also cannot see how cost grows with army size, or whether swordsmen or archers cause it. Please cover smaller, larger and single-type armies, and report slow frames, cost per living fighter, survivors and undecided fights. The existing fight must keep its name, its armies and its present figures.

The benchmark builds a `Battlefield`, steps it until `Over()` or until `longestFight` is reached, and reports four counters. Two of them, `gameSecondsPerWallSecond` and `pathSearchShare`, are ratios of sums over all runs. The other two, `pathSearches` and `gameSeconds`, are averages per run. All four describe a whole fight, and the fight is always the same one, because `perSide` is a constant and the type of a fighter follows from a fixed rank threshold of 6.

This hides two things that matter in a combat loop. The first is spikes. Suppose a fight takes 600 frames, of which 590 need 1 ms and 10 need 30 ms. The game covers 10 s and the wall time is 0.89 s, so the present code reports about 11.2 game seconds per wall second, which looks healthy. Yet ten frames took longer than the 16.7 ms they represent, and a player would see each of them as a stutter.

The second is growth. A single size cannot show whether the cost of a fighter is constant or rises with the crowd around it. A single mixture cannot show whether the time goes into swordsmen pressing against each other or into archers and their missiles. I need several line-ups, and a figure that stays comparable between them.

There is a smaller gap in the same place. The loop ends either because a side is empty or because 180 game seconds have passed, and nothing records which of the two happened. An undecided fight can be guessed at only from a `gameSeconds` value close to 180, and with three iterations averaged together even that hint gets blurred. Once armies of one type are played as well, a stalemate is a result I want to read directly.

I describe an army by its rows, since the deployment already thinks in rows of `rowLength`. A `Lineup` holds the number of swordsman rows and of archer rows, with the archers behind. A plain fighter count with a fixed archer share would be the smaller step, but it would not allow an army of one type. It would also need a rounding rule for counts that do not divide evenly. With rows, every row is full and has one type.

The present fight becomes the line-up of 6 swordsman rows and 2 archer rows. Under the present code, fighter 0 stands at x 25 in rank 0, fighter 59 at x 34 in rank 5 is the last swordsman, and fighter 60 opens rank 6 as the first archer. With nested loops over row and column, row 5 is still below 6 and row 6 is not, so the same fighters get the same types and places. The order of the `Deploy` calls also stays the same, row by row and West before East at each place. That order matters, because objects created in a different order could probably make the simulation unfold differently.

The field limits the depth. West's rows start at z 20 and lead down, East's start at z 40 and lead up, and the field is 60 cells deep. Twenty rows put the last ones at z 1 and z 59, and a twenty-first East row would stand at z 60, outside the grid. I therefore name the limit `mostRows`, and the benchmark that takes its line-up from arguments refuses anything beyond it. The same check refuses an army without rows, which would be over before its first frame and would leave nothing to divide by.

The existing benchmark has to keep its registration exactly, because giving it arguments would append them to its reported name and break comparison with earlier figures. So the body moves into a shared function that takes a `Lineup`, `CombatEightyAgainstEighty` calls it with the old armies, and a second benchmark, registered after it, covers the others. These are 40 a side and 160 a side in the old three-to-one mixture, plus 80 swordsmen and 80 archers alone. Together with the old fight, the two mixed armies give three sizes of one mixture, and the two pure armies give three mixtures at one size.

For spikes I store the duration of each frame. One clock reading after each frame is enough, because the end of one frame serves as the start of the next, so the durations add up to the wall time of the fight. The alternative is to keep just a running maximum, but a single maximum is easily spoiled by the operating system interrupting the process. I report the median, the value at 99 percent of the sorted list and the slowest frame, along with the share of frames that exceed `frameTime`.

In the example, the sorted list has 600 entries. The median is read at index 299 and gives 1 ms. The 99 percent value is read at index 593, which falls among the ten slow entries starting at index 590, and gives 30 ms. The slowest frame is also 30 ms, and the share over budget is 10 of 600, about 0.017. The old ratio still reads about 11.2 beside them, so the average and the spikes can finally be compared.

The list must not disturb what it measures. I reserve room for a fight of full length while the timer is paused, so that appending a frame does not allocate during the fight. `std::nth_element` picks the percentiles after all runs are finished. What remains inside the timed part is one clock reading, one append and the sum of two vector sizes per frame, which is small against a physics step with dozens of bodies.

To compare sizes I divide the wall time by fighter-frames, meaning the number of living fighters summed over all frames. Dividing by the starting strength would be simpler but misleading, since armies shrink at different rates and fights differ in length. If the value at 160 a side is clearly above the value at 40, the cost grows faster than the number of fighters. The count comes from the `armyUnit` lists, the same source that `Over()` uses, so the two cannot disagree about who is left.

`survivors` and `undecided` are averaged per run like `gameSeconds`. With three fights of which one runs into the limit, `undecided` reads about 0.33, and zero means that each fight had an end. The comment on the counters speaks of two that are divided by the number of runs, so it has to change with them. The other cost to mention is that a full run of the program now takes longer, because four more line-ups are played three times each.

This is a benchmark, so I do not pin any timing. What deserves a check is that the old fight still gives the same `gameSeconds` and `pathSearches` as before, since its armies and their order of creation are unchanged. Beyond that, `medianFrameMs` can never exceed `slowFrameMs`, nor `slowFrameMs` exceed `slowestFrameMs`. A line-up of 21 rows should be reported as an error instead of being played.

@@ -2,10 +2,11 @@
  * Plays a complete battle between two equal armies without the game's own start-up, and measures
  * how fast it runs. Battlefield builds by hand what the combat code expects: the physics world,
  * the objects reached through the static Info entries, two sides sharing one race, and the
- * fighters with their components wired to each other. The benchmark then steps the scene in fixed
- * frames until a side is empty or the time limit is reached, and gathers the path search totals
- * from PathSearchCounter. Because Info, the random generator and the counter are static, the
- * fields are built and destroyed strictly one after another.
+ * fighters with their components wired to each other. A Lineup says how many rows of each type a
+ * side brings. The benchmarks then step the scene in fixed frames until a side is empty or the
+ * time limit is reached, take the time of every frame, and gather the path search totals from
+ * PathSearchCounter. Because Info, the random generator and the counter are static, the fields
+ * are built and destroyed strictly one after another.
  */
 #include "core/BoolGrid.h"
 #include "core/Contender.h"
@@ -35,19 +36,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
-// Two armies of 80 (60 swordsmen and 20 archers each) march at each other across an open
-// field and fight until one side is gone: the whole combat loop with physics, sensors,
-// approach re-planning, missiles and body removal. Reports game seconds played per wall
-// second and the share of wall time the approach path searches take.
+// Two equal armies march at each other across an open field and fight until one side is gone:
+// the whole combat loop with physics, sensors, approach re-planning, missiles and body removal.
+// The standard fight has 80 a side (60 swordsmen and 20 archers each); the others change the
+// size of the armies or leave out one of the types. Reports game seconds played per wall
+// second, the share of wall time the approach path searches take, the slow frames that an
+// average hides, the cost of one living fighter per frame, and how the fights ended.
 namespace
 {
 constexpr int fieldSide = 60;
-constexpr int perSide = 80;
 constexpr int rowLength = 10;
+constexpr int mostRows = 20; // East's row 21 would stand at z 60, beyond the field
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr float longestFight = 180.0f; // game seconds
 constexpr int unitGround = 8;
@@ -71,10 +76,23 @@
     return type;
 }
 
+// The rows of one side, rowLength fighters each: the swordsmen in front, the archers behind
+// them. The other side brings the same.
+struct Lineup
+{
+    int swordsmanRows;
+    int archerRows;
+
+    int Rows() const { return swordsmanRows + archerRows; }
+    // An army without rows has lost before the first frame, and one too deep leaves the field.
+    bool Fits() const { return swordsmanRows >= 0 && archerRows >= 0 && Rows() >= 1 && Rows() <= mostRows; }
+};
+
 class Battlefield
 {
 public:
-    Battlefield() : walkGrid(fieldSide, fieldSide)
+    // The line-up must fit the field.
+    explicit Battlefield(const Lineup& lineup) : walkGrid(fieldSide, fieldSide)
     {
         // The generator is shared by the whole program, so it is seeded again for each field;
         // otherwise a fight would start from wherever the previous one left the sequence.
@@ -121,22 +139,23 @@
             controller.contender.emplace_back(side);
             sides.push_back(&side);
         }
-        for (int i = 0; i < perSide; ++i) {
-            const float x = 25.0f + static_cast<float>(i % rowLength);
-            // The integer division comes before the conversion, so a rank is a whole row: fighter
-            // 0 has x 25 and rank 0, fighter 79 has x 34 and rank 7. Ranks 6 and 7 make the 20
-            // archers.
-            const float rank = static_cast<float>(i / rowLength);
-            const int type = rank >= 6.0f ? 1 : 0; // archers in the back rows
-            // The front rows stand 20 apart, at z 20 and z 40, and the ranks behind them lead away
-            // from the enemy, back to z 13 and z 47. Each side's goal is the other's front row, so
-            // the armies must meet.
-            Deploy(*sides[0], type, Vector3(x, 0.0f, 20.0f - rank), 40.0f);
-            Deploy(*sides[1], type, Vector3(x, 0.0f, 40.0f + rank), 20.0f);
+        for (int row = 0; row < lineup.Rows(); ++row) {
+            const int type = row < lineup.swordsmanRows ? 0 : 1; // archers in the back rows
+            // The front rows stand 20 apart, at z 20 and z 40, and the rows behind them lead away
+            // from the enemy: the last of 8 stands at z 13 and z 47, the last of 20 at z 1 and
+            // z 59. Each side's goal is the other's front row, so the armies must meet.
+            const float rank = static_cast<float>(row);
+            for (int column = 0; column < rowLength; ++column) {
+                const float x = 25.0f + static_cast<float>(column);
+                Deploy(*sides[0], type, Vector3(x, 0.0f, 20.0f - rank), 40.0f);
+                Deploy(*sides[1], type, Vector3(x, 0.0f, 40.0f + rank), 20.0f);
+            }
         }
     }
 
     bool Over() const { return sides[0]->armyUnit.empty() || sides[1]->armyUnit.empty(); }
+    // Those still in the fight, both sides together.
+    std::size_t Fighters() const { return sides[0]->armyUnit.size() + sides[1]->armyUnit.size(); }
     void Frame() { scene.Frame(frameTime); }
 
 private:
@@ -205,27 +224,56 @@
     std::vector<Contender*> sides;
 };
 
-void CombatEightyAgainstEighty(benchmark::State& state)
-{
+// The frame time found at `share` of the way through the sorted list, in milliseconds: 0.5 is
+// the median, 1 the slowest frame. Reorders the list, which must not be empty.
+double FrameMilliseconds(std::vector<double>& frameSeconds, double share)
+{
+    const double last = static_cast<double>(frameSeconds.size() - 1);
+    const auto place = frameSeconds.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(frameSeconds.begin(), place, frameSeconds.end());
+    return *place * 1000.0;
+}
+
+// Plays the fight of two such armies once per iteration and reports on all of them together.
+void PlayFights(benchmark::State& state, const Lineup& lineup)
+{
+    // Room for a fight that lasts to the time limit.
+    constexpr std::size_t longestFrames = static_cast<std::size_t>(longestFight / frameTime) + 1;
+    std::vector<double> frameSeconds; // wall time of every frame of every fight
+    double fighterFrames = 0.0;       // living fighters, summed over the frames
+    double survivors = 0.0;
+    double undecided = 0.0;
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     double searchSeconds = 0.0;
     double searches = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto field = std::make_unique<Battlefield>();
+        auto field = std::make_unique<Battlefield>(lineup);
+        // Reserved while the timer rests, so that noting a frame's time allocates nothing.
+        frameSeconds.reserve(frameSeconds.size() + longestFrames);
         // Reset after the field is built, so that searches made while the fighters got their
         // marching orders are not set against the fight's wall time.
         PathSearchCounter::Reset();
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
+        // One reading of the clock per frame: the end of a frame is the start of the next, so
+        // the frame times add up to the wall time of the fight.
+        auto frameStart = begin;
         int frames = 0;
         // The limit ends a fight that neither side wins: 180 game seconds are about 10 800 frames.
         while (!field->Over() && static_cast<float>(frames) * frameTime < longestFight) {
+            fighterFrames += static_cast<double>(field->Fighters());
             field->Frame();
             ++frames;
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        wallSeconds += std::chrono::duration<double>(frameStart - begin).count();
+        survivors += static_cast<double>(field->Fighters());
+        if (!field->Over())
+            undecided += 1.0;
         gameSeconds += static_cast<double>(frames) * frameTime;
         searchSeconds += PathSearchCounter::seconds;
         searches += static_cast<double>(PathSearchCounter::calls);
@@ -234,11 +282,54 @@
         state.ResumeTiming();
     }
     // A ratio of the sums over all runs, not a mean of ratios, so a longer fight weighs more. The
-    // two counters marked kAvgIterations are divided by the number of runs instead.
+    // counters marked kAvgIterations are divided by the number of runs instead.
     state.counters["gameSecondsPerWallSecond"] = gameSeconds / wallSeconds;
     state.counters["pathSearchShare"] = searchSeconds / wallSeconds;
     state.counters["pathSearches"] = benchmark::Counter(searches, benchmark::Counter::kAvgIterations);
     state.counters["gameSeconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+
+    // Armies shrink at different rates, so sizes are compared by the fighters alive in each frame
+    // and not by those who set out. A value that rises with the size of the armies means that the
+    // cost grows faster than they do.
+    state.counters["microsecondsPerFighterFrame"] = wallSeconds * 1e6 / fighterFrames;
+
+    // The frames of all runs together. A frame is over budget when it takes longer than the game
+    // time it covers.
+    const auto overBudget = std::count_if(frameSeconds.begin(), frameSeconds.end(), [](double seconds) { return seconds > frameTime; });
+    state.counters["framesOverBudget"] = static_cast<double>(overBudget) / static_cast<double>(frameSeconds.size());
+    state.counters["medianFrameMs"] = FrameMilliseconds(frameSeconds, 0.5);
+    state.counters["slowFrameMs"] = FrameMilliseconds(frameSeconds, 0.99);
+    state.counters["slowestFrameMs"] = FrameMilliseconds(frameSeconds, 1.0);
+
+    // How the fights ended: `undecided` is the share of them that the time limit stopped.
+    state.counters["survivors"] = benchmark::Counter(survivors, benchmark::Counter::kAvgIterations);
+    state.counters["undecided"] = benchmark::Counter(undecided, benchmark::Counter::kAvgIterations);
+}
+
+// The standard fight. It takes no arguments, as they would become part of its name and its
+// figures could no longer be set against earlier ones.
+void CombatEightyAgainstEighty(benchmark::State& state)
+{
+    PlayFights(state, Lineup{6, 2});
 }
 BENCHMARK(CombatEightyAgainstEighty)->Unit(benchmark::kMillisecond)->Iterations(3);
-}
+
+// The standard fight's mixture at half and at double the size, then its size with one type alone.
+void CombatByLineup(benchmark::State& state)
+{
+    const Lineup lineup{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (!lineup.Fits()) {
+        state.SkipWithError("the line-up is empty or too deep for the field");
+        return;
+    }
+    PlayFights(state, lineup);
+}
+BENCHMARK(CombatByLineup)
+    ->ArgNames({"swordsmanRows", "archerRows"})
+    ->Args({3, 1})  // 40 a side
+    ->Args({12, 4}) // 160 a side
+    ->Args({8, 0})  // 80 a side, no missiles
+    ->Args({0, 8})  // 80 a side, missiles only
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+}
